The Facebook video search tests compare the rows, the way the run ended and the log line, but they can pass while the site is asked for the wrong words. Text such as "50%2 off %1" is compared only in the log, and characters like an ampersand, a hash or a plus sign can cut or change a search sent in an address. We want these tests to confirm that the site receives the words exactly as typed, including for the feed, sign-in and log line cases, without loosening any existing check.

The header comment states what this test file compares: the rows, the way the run ended and the log line. These are all things that the run reports about itself. What the site was asked for is a separate fact, and it matters just as much for a search engine, because a run can report cleanly on a search for the wrong words.

The weakness is clearest in `TheLogLineKeepsTheWordsAsTyped`. Its handler for "/search/videos/" takes a request without naming it and always returns the page that says nothing was found. The test then looks for `Facebook videos "50%2 off %1": 0 read; page {` in the log. If the address carried damaged words, the handler would return the same page. The log line would also be the same, as long as it is built from the typed text and not from the address.

The feed test and `SignInRules` have a similar gap at their checks. The feed test compares the one row and then the scroll position. The sign-in cases compare the ending, the empty rows and the log text for "cats". None of these checks reads the request that led there, so a run that asked for other words and met the same answer would satisfy them.

The information is already available. `FixtureWeb` keeps every request since the last clear, with its host, its path and its query as sent. A small helper beside `shown`, which I call `wordsAsked`, can therefore pick the requests to `kHost` on the video search path and return the value of `q` from each. Nothing in the fixture web has to change, and the handlers can stay as simple as they are.

I considered comparing whole addresses with `pagesAsked`, which returns the path and query as sent. That would tie each case to one spelling of the escapes, although several spellings mean the same to a site. It would also make the table harder to review, because a reader would have to decode each expected value. Comparing the decoded words with the typed text lets one string serve as both input and expectation.

Decoding needs one precaution. `QUrlQuery` leaves a bare plus sign as it is, whereas a site commonly reads it as a space in a query. If the helper used `QUrlQuery` alone, a search for "c++ talk" sent with bare plus signs would look correct. The helper therefore turns each bare "+" into "%20" before parsing, and then takes `q` with `QUrl::FullyDecoded`. A plus sign escaped as "%2B" is untouched by the replacement and comes back as a plus sign.

The helper returns each text once. The question here is which words the site received, not how often it was asked, and a repeated request with the same words is not a failure of that kind. Removing duplicates does not hide a wrong search, because any different text stays in the list and makes the comparison with a single entry fail. An empty list fails as well, so a run that never asks for a search cannot pass.

The main case table belongs in a test of its own, `TheSiteGetsTheWordsAsTyped`. It covers an ampersand with an equals sign, a hash with a question mark, plus signs, a lone percent sign, text that already looks like an escape, and letters beyond ASCII. Each of these can go wrong in a different way, so `SCOPED_TRACE` names the case when one fails.

Take "salt & pepper=fun". Escaped correctly, it reaches the site as one value, and `wordsAsked` gives back "salt & pepper=fun". If the ampersand were sent bare, the value of `q` would end before it, and the helper would return "salt " with its trailing space. Under the present log check, a text damaged in this way goes unnoticed, because only the reported words are compared.

The text "100%25 sure" tests the opposite mistake. Its percent sign must itself be escaped, so the query should carry "100%2525", which decodes once to "100%25". If the typed text were taken for something already escaped, the site would read "100% sure", and the comparison would fail. For the existing text "50%2 off %1", the log check stays as it is, and the new check expects the single entry "50%2 off %1" from the requests as well.

The new test runs several searches in one body, so state between them needs care. It calls `web.reset()` at the start of each case, which forgets both the requests and the handlers, and then registers the page with no results again. Without the reset, the second case would also find the first case's words in the list. A fresh `pagesearch::Run` in each case gives every search its own driver and page.

All of these runs are signed in, because a signed-in search that finds nothing should end without an error, while a signed-out one should ask for sign-in. The test therefore also expects an empty `endOf(outcome)` and no rows. This confirms that the odd characters do not turn an ordinary empty result into a failure. The fixture's teardown probably signs out again as it does for the other tests, so nothing further is needed there.

In the feed test, the check matters because the page is redirected away from the search, so the final address says nothing about the words. The recorded search request still holds them, and the list should be just "feed". The same holds in `SignInRules` when the run is sent to a login page: the search request comes first, so "cats" is expected in every case, whatever `c.end` and `c.logged` say.

The non-ASCII text is written with `\u` escapes, so it does not depend on how the compiler reads the source file's encoding. The header comment has to mention the new comparison, since its list of what is compared would otherwise be incomplete, and it is also the right place to say that a test with several searches resets the web between them. The engine should pass as it stands, because the program's own rule for query values escapes every byte outside the unreserved characters. I assume that this search follows that rule, and running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs the Facebook video search in a page fed by FixtureWeb and compares the rows, the way the
- * run ended and the log line. Each test first puts its answers and the sign-in state in place,
- * then hands Engines::facebookVideos to a pagesearch::Run, and afterwards may still question the
- * page through the run's driver. The web, the sign-in state and the log are shared with other
- * tests, so the fixture resets the first two, and tests that need only their own log lines cut off
- * what was written before.
+ * run ended, the log line and the words the site was asked for. The words are read back from the
+ * requests FixtureWeb kept, so they show what was really sent. Each test first puts its answers
+ * and the sign-in state in place, then hands Engines::facebookVideos to a pagesearch::Run, and
+ * afterwards may still question the page through the run's driver. The web, the sign-in state and
+ * the log are shared with other tests, so the fixture resets the first two, and tests that need
+ * only their own log lines cut off what was written before. A test that runs several searches
+ * resets the web before each, so that it reads back the requests of one search at a time.
  */
 #include "engines/SocialVideos.h"
 #include "engines/SocialVideosTesting.h"
@@ -28,6 +30,25 @@
 {
     return socialvideos::lines(rows, {{QStringLiteral("https://scontent.xx.fbcdn.net/v/"), QStringLiteral("cdn:")},
                                       {QStringLiteral("https://video.xx.fbcdn.net/v/"), QStringLiteral("vid:")}});
+}
+
+// The words of the video searches the site was asked for since the web was last reset, each text
+// once, in the order they first came. They are read as a site reads them: a bare "+" in the query
+// stands for a space, and escapes are undone once. How often the same words were asked for is left
+// open here.
+QStringList wordsAsked()
+{
+    QStringList out;
+    for (const FixtureWeb::Request &request : FixtureWeb::shared().requests()) {
+        if (request.host != kHost || request.path != QStringLiteral("/search/videos/"))
+            continue;
+        // QUrlQuery keeps a bare "+" as it is, which would hide a plus sign sent unescaped.
+        QString query = request.rawQuery;
+        query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        out << QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 // The search page: two videos of the page's data (one whose own address lies elsewhere, so
@@ -107,6 +128,9 @@
     EXPECT_EQ(shown(outcome.rows),
               QStringList{"0 https://www.facebook.com/watch/?v=8001 | cdn:8001.jpg | Feed video |  | 180 | 0 |  |  | 0x0 | "
                           "- | facebook.com | video"});
+    // The feed's own address says nothing of the words, but the search that led to it carried
+    // them.
+    EXPECT_EQ(wordsAsked(), QStringList{"feed"});
     // The page was never moved down, unlike a results page, where moving down brings in further
     // videos.
     EXPECT_EQ(test::await(run.driver.eval("String(scrollY)")), "0");
@@ -155,10 +179,48 @@
 
         EXPECT_EQ(endOf(outcome), c.end);
         EXPECT_TRUE(outcome.rows.isEmpty());
+        // Wherever the site sent the page afterwards, it was first asked for the words.
+        EXPECT_EQ(wordsAsked(), QStringList{"cats"});
         const QString written = test::logText().mid(before.size());
         EXPECT_EQ(written.contains(R"(Facebook videos "cats": 0 read; page {"path":"/search/videos/","found":0,)"),
                   c.logged)
             << written.toStdString();
+    }
+}
+
+TEST_F(FacebookVideos, TheSiteGetsTheWordsAsTyped)
+{
+    // Each text holds characters that need escaping in an address. Sent as they are, most of them
+    // would cut the words short or change them, and the site would still answer, only to other
+    // words.
+    const struct {
+        const char *name;
+        QString typed;
+    } cases[] = {
+        {"an ampersand and an equals sign", QStringLiteral("salt & pepper=fun")},
+        {"a question mark and a hash", QStringLiteral("what? #1 car")},
+        {"plus signs", QStringLiteral("c++ talk")},
+        {"a percent sign alone", QStringLiteral("100% fun")},
+        {"text that looks like an escape", QStringLiteral("100%25 sure")},
+        // An accented Latin letter and two Chinese characters.
+        {"letters beyond ASCII", QStringLiteral("caf\u00e9 \u6771\u4eac")},
+    };
+    SignIn::shared().setState("facebook", true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the requests of the case before, and its handler with them.
+        web.reset();
+        web.handle(kHost, "/search/videos/", [](const FixtureWeb::Request &) {
+            return html("<p>We didn't find any results</p>");
+        });
+        pagesearch::Run run(*Engines::byKey("facebook"));
+
+        const bingyahoo::Outcome &outcome = run(Engines::facebookVideos(run.driver, words(c.typed)));
+
+        EXPECT_EQ(wordsAsked(), QStringList{c.typed});
+        // Signed in, finding nothing is a true result, whatever characters the words hold.
+        EXPECT_EQ(endOf(outcome), "");
+        EXPECT_TRUE(outcome.rows.isEmpty());
     }
 }
 
@@ -178,4 +240,7 @@
 
     const QString written = test::logSince(from);
     EXPECT_TRUE(written.contains(R"(Facebook videos "50%2 off %1": 0 read; page {)")) << written.toStdString();
-}
+    // The log could be right while the address is not: the same markers must reach the site
+    // unreplaced too.
+    EXPECT_EQ(wordsAsked(), QStringList{"50%2 off %1"});
+}
